The comparison of preview and printed page judges the page only as a whole. The difference it tolerates is a share of all the ink on the page, so a short text can be drawn at the wrong size or cut differently and still pass if the longer texts agree. A text missing from both pictures also goes unnoticed. Each sample text should be held to its own ink as well, and should be required to print at all. A failure of these checks should say which text is wrong. The existing page-wide checks must stay as strict as they are.

The test reduces two pictures of the same page to masks of dark pixels and counts the pixels in one mask that have no counterpart nearby in the other. It does this in both directions, and each count must stay within `allowed`, which is three per cent of `inkPixels`. `inkPixels` is the ink of the whole printed page, so all the sample texts share a single budget.

That shared budget is the weakness. The comment above `allowed` says that rasterisers disagree on about 1 % of the ink, while a wrong size or clip shows up as about 15 %. Those figures separate well when the fault covers the page. They separate badly when the fault sits in one text that contributes little ink, because the other texts enlarge the allowance without adding to the difference.

Suppose the page prints 6000 dark pixels and one short text accounts for 600 of them. The present allowance is 6000 * 3 / 100, which is 180. If that text is drawn at the wrong size and 100 of its pixels find no partner, the count of 100 is below 180 and the test passes, although a sixth of that text is wrong. Judged against its own ink, the same text may differ by 600 * 10 / 100, which is 60, so 100 fails.

The second gap is a text that appears in neither picture. The only demand for ink is that `inkPixels` exceeds 500 for the whole page. In the same example, if the short text vanished from both sides, 5400 pixels would remain, that demand would hold, and neither direction would report a difference. A comparison of two blanks always agrees, so a per-text comparison alone would not help; the text must also be required to print. I ask for more than 100 dark pixels per text, which in this example fails at 0.

I could simply lower the page-wide percentage. That would push the limit towards the 1 % that the comment attributes to rasterisers, so the test would become fragile without saying anything about which text is at fault. Drawing every text on a page of its own would also isolate them, but it would need a PDF and a `pdftoppm` run for each. The texts already stand one below another, so dividing the finished pictures into horizontal strips gives the same isolation from the same two renderings.

The strips follow from the layout. The loop moves `top` down by 40 design pixels per text, and I give that distance a name, `kRowPitchPx`, because the strips now depend on it too. A strip begins 7 design pixels above the text's `top` and ends where the next strip begins. The last two texts have heights of 20 and 26, so at least 7 design pixels remain below even the taller one before its strip ends.

Design pixels have to become picture pixels consistently. The present code does this conversion inline for `pagePixels`; I move it into `imagePixels` and use it for both the page size and the strips. For the first text, `top` is 10, so its strip starts at design pixel 3, which is picture row 5, and stops before design pixel 43, which is picture row 70. The next strip starts at exactly row 70, because it rounds the same design position. No row between two strips is lost or counted twice.

For the comparison to work on part of a picture, `unmatched` needs an area. The subtle point is what happens at the border of that area. The pixels being judged are limited to the strip, but their partners are searched for in the whole of the other mask. Otherwise a stroke at the edge of a strip could be reported as missing merely because its partner lies one row over the border, which would be an artefact of the division.

The masks are currently bare `std::vector<bool>` values, with width and height passed beside them, and adding an area would make that argument list awkward. I therefore let an `Ink` value carry its own dimensions and answer `at(x, y)`, with false outside the picture. The bounds test that now stands inside the innermost loop of `unmatched` moves there unchanged in meaning, so pixels at the edge of the page are treated as before.

The page-wide checks remain, and they still matter: they cover ink outside every strip, such as a stray mark near the bottom of the page, and they keep the tighter three per cent. Calling `unmatched` with `wholePage` visits the same pixels as the present loops, and counting ink through `inkWithin` over that rectangle gives the same number as `std::count` over the mask. The slack stays at 2 pixels, now named once because four calls use it.

The per-text limit needs its own percentage. Three per cent of a short text is a handful of strokes' edges, and ordinary rasteriser noise is probably not spread evenly over the texts, so I do not carry the page's figure over. Ten per cent lies between the 1 % of noise and the 15 % of a real fault that the comment records. A text holding a tenth of the page's ink could even absorb all of that 1 % and still meet the limit.

The limits for each text use its printed ink as the base, just as the page-wide limit uses `onPaper`. If a text prints nothing but the preview shows it, the base is zero, the allowance is zero, and both the ink requirement and the preview-to-paper comparison fail. I use `EXPECT` here rather than `ASSERT`, so one bad text does not hide the result for the others.

A failure also has to be useful. At present the message says only that there is ink on paper that the preview does not show, or the reverse, without saying where. Inside the loop over strips I set a `SCOPED_TRACE` with the text's `value`, so gtest attaches the affected text to whichever of its checks fails. The strips are collected in the same order as `texts`, which makes the shared index safe.

The strengthened test should pin down that every sample text really prints, that it matches in both directions within its own allowance, and that the page as a whole still meets the existing limit. I have not measured the ink of the separate texts, so the margin below ten per cent still has to be confirmed by running it where poppler-utils are installed. The estimate from the recorded noise suggests there is room, and nothing in the preview or PDF code needs to change for this.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tovren {
 namespace {
@@ -20,32 +21,63 @@
 constexpr int kDotsPerInch = 150;
 constexpr double kDesignPixelsPerInch = 91.6256157635468;
 
-/// Dark pixels of @p image, as a mask.
-std::vector<bool> inkOf(const QImage &image)
+/// From the top of one text's box to the top of the next, in design pixels.
+constexpr int kRowPitchPx = 40;
+/// How far above its box the strip begins in which a text is judged, in design pixels.
+constexpr int kRoomAbovePx = 7;
+
+/// A length on the page in design pixels, as pixels of the compared images.
+int imagePixels(int designPixels)
 {
-    std::vector<bool> ink(size_t(image.width() * image.height()));
+    return qRound(designPixels * kDotsPerInch / kDesignPixelsPerInch);
+}
+
+/// The dark pixels of an image, as a mask; outside the image there are none.
+struct Ink
+{
+    int width = 0;
+    int height = 0;
+    std::vector<bool> dark;
+
+    bool at(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && dark[size_t(y * width + x)];
+    }
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink{image.width(), image.height(),
+            std::vector<bool>(size_t(image.width() * image.height()))};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink[size_t(y * image.width() + x)] = qGray(image.pixel(x, y)) < 96;
+            ink.dark[size_t(y * image.width() + x)] = qGray(image.pixel(x, y)) < 96;
     return ink;
 }
 
-/// How many ink pixels of @p a have no ink of @p b within @p slack pixels.
-int unmatched(const std::vector<bool> &a, const std::vector<bool> &b, int width, int height,
-              int slack)
+/// How many ink pixels lie within @p area.
+int inkWithin(const Ink &ink, const QRect &area)
 {
     int count = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!a[size_t(y * width + x)])
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += ink.at(x, y);
+    return count;
+}
+
+/// How many ink pixels of @p a within @p area have no ink of @p b within @p slack pixels; the
+/// ink of @p b may lie outside the area.
+int unmatched(const Ink &a, const Ink &b, const QRect &area, int slack)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!a.at(x, y))
                 continue;
             bool near = false;
             for (int dy = -slack; dy <= slack && !near; ++dy)
-                for (int dx = -slack; dx <= slack && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                           b[size_t(ny * width + nx)];
-                }
+                for (int dx = -slack; dx <= slack && !near; ++dx)
+                    near = b.at(x + dx, y + dy);
             count += !near;
         }
     }
@@ -77,6 +109,7 @@
         {"200400001 Wuhan", "Arial", 12, false, 20},
         {"欧阳明轩", "黑体", 18, false, 26},
     };
+    std::vector<QRect> strips; // where each text stands in the compared images
     int top = 10;
     for (const Text &text : texts) {
         model::TqxMemoView memo;
@@ -89,11 +122,13 @@
         memo.Flags = 0;
         memo.ExpandedText = QStringList{QString::fromUtf8(text.value)};
         pages.appendObject(0, memo);
-        top += 40;
+        const int stripTop = imagePixels(top - kRoomAbovePx);
+        top += kRowPitchPx;
+        strips.push_back(QRect(0, stripTop, imagePixels(sheet.PaperWidthPx),
+                               imagePixels(top - kRoomAbovePx) - stripTop));
     }
     pages.Page(0).visible = true;
-    const QSize pagePixels(qRound(500 * kDotsPerInch / kDesignPixelsPerInch),
-                           qRound(200 * kDotsPerInch / kDesignPixelsPerInch));
+    const QSize pagePixels(imagePixels(500), imagePixels(200));
 
     QImage preview(pagePixels, QImage::Format_RGB32);
     preview.fill(Qt::white);
@@ -126,17 +161,33 @@
     ASSERT_FALSE(paper.isNull());
     paper = paper.copy(QRect(QPoint(0, 0), pagePixels));
 
-    const std::vector<bool> onScreen = inkOf(preview);
-    const std::vector<bool> onPaper = inkOf(paper);
-    const int inkPixels = int(std::count(onPaper.begin(), onPaper.end(), true));
+    const Ink onScreen = inkOf(preview);
+    const Ink onPaper = inkOf(paper);
+    const QRect wholePage(QPoint(0, 0), pagePixels);
+    constexpr int slack = 2;
+    const int inkPixels = inkWithin(onPaper, wholePage);
     ASSERT_GT(inkPixels, 500);
     // Rasterisers differ by a pixel at the edges of strokes (about 1 % of the ink); type of
     // another size or cut by another clip differs in whole strokes (15 % here).
     const int allowed = inkPixels * 3 / 100;
-    EXPECT_LE(unmatched(onPaper, onScreen, pagePixels.width(), pagePixels.height(), 2), allowed)
+    EXPECT_LE(unmatched(onPaper, onScreen, wholePage, slack), allowed)
         << "ink on paper that the preview does not show";
-    EXPECT_LE(unmatched(onScreen, onPaper, pagePixels.width(), pagePixels.height(), 2), allowed)
+    EXPECT_LE(unmatched(onScreen, onPaper, wholePage, slack), allowed)
         << "ink in the preview that does not print";
+
+    // A short text has so little of the page's ink that its faults can hide in the page's
+    // allowance, so each text answers for its own ink too. The share is larger than the page's
+    // because the rasterisers' differences need not be spread evenly over the texts.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(texts[i].value);
+        const int textInk = inkWithin(onPaper, strips[i]);
+        EXPECT_GT(textInk, 100) << "the text is missing on paper";
+        const int allowedInText = textInk * 10 / 100;
+        EXPECT_LE(unmatched(onPaper, onScreen, strips[i], slack), allowedInText)
+            << "ink of this text on paper that the preview does not show";
+        EXPECT_LE(unmatched(onScreen, onPaper, strips[i], slack), allowedInText)
+            << "ink of this text in the preview that does not print";
+    }
     model::runState().reset();
 }
 
